When RsaEncrypt is given a message too long for the key, the error carries OpenSSL's generic reason, with neither the message size nor the key's limit. Make that error state both sizes, so that a failed login can be diagnosed from its text.

RsaEncrypt calls EVP_PKEY_encrypt twice: once with a null output to learn the buffer size, and once to encrypt. As far as I know, the first call does not look at the message length, so an oversized message fails only in the second call. The caller then gets opensslError("rsa encrypt"), whose reason is probably "data too large for key size". That text does not say how long the message was or how much the key accepts. The login code passes a JSON text straight to RsaEncrypt, so an unexpectedly small public key would leave only this vague message.

The size query already supplies what I need. After it succeeds, n holds the key's modulus size in bytes, and PKCS#1 v1.5 padding takes at least 11 of them. I can therefore compare message.size() with n minus RSA_PKCS1_PADDING_SIZE before allocating the output. Adding the sizes to the existing error after the second call would be less precise, because that branch also handles failures unrelated to length. The new text keeps the "rsa encrypt: " prefix and the phrase "data too large for key size", so it still reads like the other errors from this function.

With a 2048-bit key, n is 256 and the limit is 245. A 246-byte message currently fails in the second call with OpenSSL's reason alone. It will instead return "rsa encrypt: data too large for key size: 246 bytes, at most 245". A 245-byte message passes the check and goes on to the same second call as before. The subtraction is guarded so that a tiny modulus gives a limit of 0 instead of wrapping around.

The comment above the function and the one at the top both need to mention this refusal, since its reason no longer comes from OpenSSL. A test should pin down both sides of the boundary for a 2048-bit key: 245 bytes succeed with a 256-byte result, and 246 bytes give the exact error text. A key of another size, such as 1024 bits with its limit of 117, would show that the limit follows the key.

@@ -3,7 +3,8 @@
  * within a single call. The two CBC functions add and strip padding themselves around one shared
  * whole-block routine, which checks the key and IV sizes for both. RSA takes two steps: PEM text
  * is parsed into a shared key, which can then encrypt several messages. Cipher, RSA and random
- * failures come back as Result errors carrying OpenSSL's reason.
+ * failures come back as Result errors carrying OpenSSL's reason; a message too long for the RSA
+ * key is refused here instead, with both sizes in the error.
  */
 #include "sdk/crypto.h"
 
@@ -178,7 +179,8 @@
 
 // Encrypts in two calls: the first, with a null output, only asks for the buffer size, the second
 // writes and sets `n` to the real length. PKCS#1 v1.5 padding takes at least 11 bytes, so a
-// 2048-bit key (256 bytes) accepts up to 245 bytes of message; a longer one ends in an error.
+// 2048-bit key (256 bytes) accepts up to 245 bytes of message; a longer one is refused between
+// the two calls, with an error that names its size and the limit.
 util::Result<std::string> RsaEncrypt(const PublicKey& key, std::string_view message) {
   PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   size_t n = 0;
@@ -187,6 +189,14 @@
       EVP_PKEY_encrypt(ctx.get(), nullptr, &n, bytes(message), message.size()) != 1) {
     return util::Error(opensslError("rsa encrypt"));
   }
+  // `n` is the modulus size here. The second call would refuse a long message too, but OpenSSL's
+  // reason names neither size.
+  size_t limit = n > RSA_PKCS1_PADDING_SIZE ? n - RSA_PKCS1_PADDING_SIZE : 0;
+  if (message.size() > limit) {
+    return util::Error(
+        util::Format("rsa encrypt: data too large for key size: %d bytes, at most %d",
+                     message.size(), limit));
+  }
   std::string out(n, '\0');
   if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n, bytes(message),
                        message.size()) != 1) {
